The test for long messages is named after a split at 1400 bytes, but it does not check that split. Its messages consist of one repeated character, so a slice sent twice or taken from the wrong offset still joins to the expected text. Of the datagram sizes it checks only the count and an upper limit, so uneven slices or a remainder sent first also pass. The test should fail in these cases. It should also cover a message whose last slice is longer than one byte. The existing checks on slice count, pacing and content must stay at least as strict.

LongMessagesAreSplitAt1400BytesAndPaced sends messages of 0, 1400, 1401 and 2801 bytes to a socket on the units side. It drains that socket and compares what arrived with what was sent. It checks the number of datagrams in got, checks that no datagram is longer than 1400 bytes, and checks that the joined text equals the message. Together these look like a full check of the splitting, but two of them are weaker than they appear.

The first weakness is the content. The message is std::string(length, 'm'), so every slice of a given size has the same bytes as any other slice of that size. Take a splitter that always reads from the start of the message. For 1401 bytes it sends 1400 times 'm' and then one more 'm', which is exactly what a correct splitter sends. The comparison of joined with message therefore only proves that the total length is right. Slices that are repeated, swapped or cut at the wrong offset go unnoticed.

The second weakness is the sizes. For 2801 bytes the formula gives 3 slices, and datagrams of 1000, 1000 and 801 bytes satisfy both the count and the limit of 1400. So does a remainder of one byte sent ahead of the two full slices. UDPMessenger promises 1400-byte slices with the remainder last, so this promise is what the test should pin down. In addition, the lengths above 1400 all leave a remainder of exactly one byte, so a remainder of ordinary size is never tried.

For the content I want text in which the position is readable. A repeating alphabet would already tell the slices apart, because 26 does not divide 1400, but it would still hide an offset that is wrong by a multiple of 26. Writing the current offset as a decimal number followed by a space avoids that: the text runs 0 2 4 6 8 10 13 and so on, and each complete number names the place where it starts. It also stays printable, so a mismatch in the joined text points at the offset where it went wrong.

For the sizes I compare the whole list of received datagram lengths, in order of arrival, with the list that the length should give. The expected list is full slices of 1400 while more than 1400 bytes remain, then whatever is left. The comparison must be strictly greater, so that 1400 bytes give a single slice and not a full slice plus an empty one. An empty message gives one entry of zero, which matches the rule that it still goes out as one datagram. I keep 1400 as a literal in the test instead of reading maxSendSize, because otherwise a changed limit in the library would silently change the expectation too.

With these changes, a 1401-byte message ends in the character '1', because the number 1400 starts exactly at offset 1400. The splitter that re-reads the start would deliver '0' there, and the joined text no longer matches. For 2801 bytes the expected list is 1400, 1400, 1, so 1000, 1000, 801 fails although it still has three entries. I also add 3500 bytes, which must arrive as 1400, 1400 and 700 and so covers a remainder of half a slice.

The comparison of the two lists includes the old slice count, so got is no longer needed as a separate counter. I keep the limit of 1400 on each datagram inside the loop, since it names the offending value directly. The pacing bound keeps its formula and takes the number of slices from the expected list, so 2801 and 3500 bytes both need at least 1.8 ms. Building the text and the list before start is taken keeps that work out of the measured time.

The order of arrival now matters for the sizes as well as for the content. That is probably safe here, because one thread sends the slices about a millisecond apart over the lab's own network. I leave out an exact multiple such as 2800 bytes, because whether an empty remainder follows the last full slice still has to be checked in the messenger. The only other requirement is to include the standard headers for string and vector, which the test now uses directly.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foreign_flood.h"
 #include "lab_endpoint.h"
@@ -25,6 +27,27 @@
 
 const std::string unitA = "192.168.1.10";
 const std::string unitB = "192.168.1.11";
+
+// Text in which each number is its own offset ("0 2 4 6 8 10 13 ..."), so that a slice taken from
+// the wrong place, sent twice or out of order shows in the joined message.
+std::string offsetText(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// Sizes of the datagrams a message of `length` bytes goes out as: full slices first, the remainder
+// last. The limit is spelled out here so that a change of the library's own value shows.
+std::vector<std::size_t> sliceSizes(std::size_t length) {
+    constexpr std::size_t full = 1400;
+    std::vector<std::size_t> sizes;
+    for (; length > full; length -= full)
+        sizes.push_back(full);
+    sizes.push_back(length);
+    return sizes;
+}
 
 // Each test binds its own endpoint on port 1100; the ASSERT_NE in SetUp stops the test if binding
 // failed.
@@ -41,29 +64,31 @@
 TEST_F(LinkTransport, LongMessagesAreSplitAt1400BytesAndPaced) {
     const int unit = tarnlab::unitsSideSocket(unitA, port);
     ASSERT_GE(unit, 0);
-    // For these lengths the formula below gives 1, 1, 2 and 3 slices: 1401 becomes (1401 + 1399) /
-    // 1400 = 2, 2801 becomes 3, and an empty message still goes out as one datagram.
-    for (const std::size_t length : {0, 1400, 1401, 2801}) {
-        const std::string message(length, 'm');
+    // These lengths give 1, 1, 2, 3 and 3 slices: an empty message still goes out as one datagram,
+    // 1401 and 2801 leave a remainder of one byte, and 3500 leaves one of 700 bytes.
+    for (const std::size_t length : {0, 1400, 1401, 2801, 3500}) {
+        const std::string message = offsetText(length);
+        const std::vector<std::size_t> expectedSizes = sliceSizes(length);
         const auto start = Clock::now();
         ASSERT_EQ(endpoint->send_to(unitA, message), Orvek::ERR_OK);
-        const std::size_t slices = length == 0 ? 1 : (length + 1399) / 1400;
         // Pacing means at least 0.9 ms between consecutive slices, for example at least 1.8 ms for
         // three slices.
-        EXPECT_GE(tarnlab::millisecondsBetween(start, Clock::now()), 0.9 * (slices - 1));
+        EXPECT_GE(tarnlab::millisecondsBetween(start, Clock::now()),
+                  0.9 * (expectedSizes.size() - 1));
         // Lets every slice arrive before the units side is drained.
         std::this_thread::sleep_for(20ms);
         std::string joined;
         char buffer[2000];
-        std::size_t got = 0;
-        // Each UDP recv yields one datagram, so got counts slices; the loop ends at the first recv
-        // that fails.
-        for (ssize_t n; (n = recv(unit, buffer, sizeof buffer, 0)) >= 0; ++got) {
+        std::vector<std::size_t> sizes;
+        // Each UDP recv yields one datagram, so sizes gets one entry per slice in order of arrival;
+        // the loop ends at the first recv that fails.
+        for (ssize_t n; (n = recv(unit, buffer, sizeof buffer, 0)) >= 0;) {
             EXPECT_LE(n, 1400);
+            sizes.push_back(static_cast<std::size_t>(n));
             joined.append(buffer, static_cast<std::size_t>(n));
         }
-        EXPECT_EQ(got, slices) << length;
-        EXPECT_EQ(joined, message);
+        EXPECT_EQ(sizes, expectedSizes) << length;
+        EXPECT_EQ(joined, message) << length;
     }
     close(unit);
 
